Tidy how the toolkit is started. `StartToolkit` mixes the order of the start with the details of the display check, Qt's translations and the session handling, so the order is hard to follow. `StartQt` likewise mixes creating the application object with replaying held messages. The name `QT_QPA_PLATFORM` is a separate string literal at three points in the code, and the ending for a platform that did not start is written twice. Each of these should be stated once, and both functions should read as short sequences of steps. Behaviour, call order and message texts must stay exactly as they are.

I start from what `StartToolkit` does today. After `CatchTerminationSignals` it checks whether an application object exists. If none does, it reads `QT_QPA_PLATFORM`, asks `platform::UnusableDisplay` for a problem, ends the program if there is one, and then prepares the session bus and the runtime folder before calling `StartQt`. After that it loads a translator, turns off quitting on the last closed window, and sets up three things that concern the session. All of this stands at one level, so a reader has to work through argument lists to find the sequence.

The sequence is the part that matters most in this function. `KeepSessionBusFromStarting` has to run before `ProvideRuntimeFolder`, because a folder the program made itself holds no bus, and both have to run before Qt starts. The display check comes before all of them. Nothing in the present layout makes that order stand out, because the check alone takes six lines of nested calls.

There is also real duplication. The call `EndWithoutWindow(platform::UnstartedPlatform("QT_QPA_PLATFORM"))` appears in `HoldStartMessage` for a fatal message and again in `StartQt` for an empty screen list. The same variable name is written a third time in the `qgetenv` call. A typing mistake in one of these strings would compile, and the line on stderr would then be based on a different variable from the one that was checked.

I therefore give the variable name one constant, `kPlatformVariable`, next to the other constants. `EndWithUnstartedPlatform` holds the shared ending and sits directly after `EndWithoutWindow`. I mark it `[[noreturn]]` as well, since its only statement calls a function that ends in `std::_Exit(1)`. Both callers then say what happened without repeating how the text is made.

The display check becomes `DisplayProblem`, placed after `PlatformsQtTries`, which it uses. It returns the same `std::optional<std::string>` that `UnusableDisplay` returns. I leave the decision to end the program in `StartToolkit`. A helper that both checks and exits would be shorter at the call site, but it would hide the one point in the sequence where the program may stop before Qt is touched.

The `QByteArray` needs a little care, because `PlatformsQtTries` takes a `std::string_view` into its data. In `DisplayProblem` the array is a named local that lives until the function returns, and `UnusableDisplay` has finished by then. Its result is a `std::string` of its own, so nothing in the returned value points into the array.

Two inputs show that the check gives the same answer. With `QT_QPA_PLATFORM` unset, `named` is empty, so the present code passes an empty view to `PlatformsQtTries` and `false` as the second argument of `UnusableDisplay`. `DisplayProblem` passes exactly those values. With the variable set to `xcb`, both forms pass the view `xcb` and `true`. In either case a returned problem goes to `EndWithoutWindow` unchanged, and an empty result lets the start go on.

`StartQt` has a similar mixture. It installs `HoldStartMessage`, creates the `QApplication`, tests for screens, restores the previous handler and then replays the held messages, building a `QMessageLogContext` for each one. The replay belongs with the holding, so I move it into `ShowHeldMessages`, which stands right after `HoldStartMessage`. What remains in `StartQt` is the creation of the application object and the test for screens.

The order inside the replay must not change. The previous handler is installed first, and only then is `held_messages_lock` taken. If the replay came first, a message that the previous handler itself emitted could reach `HoldStartMessage` on the same thread, and that function would try to lock a `std::mutex` its thread already holds. `ShowHeldMessages` therefore takes the handler as a parameter and installs it as its first statement. If a warning and then a debug message were held, `shown` receives the warning first and the debug message second, as it does now, and the vector is cleared afterwards.

I considered a guard object that installs the handler in its constructor and replays in its destructor. It would change one case: if creating the `QApplication` threw, the destructor would restore the handler and show the messages, which the present code does not do. It would also suggest that cleanup always runs, while `EndWithoutWindow` leaves through `std::_Exit` and runs no destructors. Plain functions fit the file better and keep the behaviour identical.

The three session steps, which are `ReportTerminationSignals`, the `SessionEndReport` filter and the `saveStateRequest` connection, all deal with how the desktop's session treats the program. I gather them in `FollowSession`, after the `SessionEndReport` class that it needs. They keep their present order, and the owner is still passed by reference. The filter remains a child of `qApp`, and `qApp` stays the context object of the connection, so their lifetimes do not change.

Loading Qt's own texts becomes `LoadQtTranslations`. It still runs whether or not `StartToolkit` created the application object itself, so the call has to stay outside the `if`. The translator is still created with `qApp` as its parent and is installed only when `load` succeeds. `setQuitOnLastWindowClosed(false)` stays directly in `StartToolkit`, between the translations and the session steps. It is one line with a comment that gives its reason, and a function around it would add nothing.

Callers should notice nothing. `StartToolkit` keeps its signature and its unnamed second parameter, so `TApplication`'s use of it and the calls in the tests for the session's end and for the translations compile as before. The new functions and the constant are all in the unnamed namespace, so they are local to this file and no header has to change. No new include is needed either, because the functions use only types that this code already uses.

For testing, the existing tests that call `StartToolkit` exercise the session steps and the translations, and they should pass untouched. If I wanted more cover, I would run a small program as a child process with a platform that offers no screen, and check for one line on stderr and exit status 1. A second useful case is a start with messages held, which checks that the handler installed beforehand receives them in order. Both would pin down present behaviour, so they should hold equally before and after this work.

@@ -34,6 +34,9 @@
 constexpr char kIconResource[] = ":/MAINICON";
 constexpr char kIconFormat[] = "PNG";
 
+// The environment variable that names the platforms Qt is to try.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // The toolkit is given the program's own path and no arguments, so that
 // nothing on the command line changes what it does. It keeps a reference to
 // both for its whole life.
@@ -69,6 +72,15 @@
     named = end == std::string_view::npos ? "" : named.substr(end + 1);
   }
   return kinds;
+}
+
+// One line that says why Qt could open a window on none of the displays it
+// would try; nothing where one of them works.
+std::optional<std::string> DisplayProblem() {
+  const QByteArray named = qgetenv(kPlatformVariable);
+  return platform::UnusableDisplay(
+      PlatformsQtTries(std::string_view(named.constData())),
+      !named.isEmpty());
 }
 
 // The termination signals are how a desktop ends its programs at the end of
@@ -119,6 +131,18 @@
   ApplicationOwner& owner_;
 };
 
+// Reports the session's end to `owner`, whether a signal or the session
+// manager tells of it. There is nothing to save at that point, and the
+// program is not to be restarted with the next session.
+void FollowSession(ApplicationOwner& owner) {
+  ReportTerminationSignals(owner);
+  qApp->installEventFilter(new SessionEndReport(owner, qApp));
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
+                   [](QSessionManager& manager) {
+                     manager.setRestartHint(QSessionManager::RestartNever);
+                   });
+}
+
 // Ends the program, before it has a window, with `problem` as one line on
 // stderr and status 1. Qt may be half started, so none of it is touched.
 [[noreturn]] void EndWithoutWindow(const std::string& problem) {
@@ -127,6 +151,12 @@
   RemoveRuntimeFolder();
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Ends the program in the same way where Qt could not start its platform
+// after all.
+[[noreturn]] void EndWithUnstartedPlatform() {
+  EndWithoutWindow(platform::UnstartedPlatform(kPlatformVariable));
 }
 
 // Where the platform it is to start cannot open a window, Qt ends the
@@ -144,11 +174,24 @@
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context,
                       const QString& text) {
-  if (type == QtFatalMsg)
-    EndWithoutWindow(platform::UnstartedPlatform("QT_QPA_PLATFORM"));
+  if (type == QtFatalMsg) EndWithUnstartedPlatform();
   const std::lock_guard<std::mutex> lock(held_messages_lock);
   held_messages.push_back(
       {type, context.category ? context.category : "", text});
+}
+
+// Makes `shown` the message handler again and gives it the held messages in
+// the order they came. It is installed before the lock is taken, so that a
+// message of its own does not wait for the lock.
+void ShowHeldMessages(QtMessageHandler shown) {
+  qInstallMessageHandler(shown);
+  const std::lock_guard<std::mutex> lock(held_messages_lock);
+  for (const HeldMessage& message : held_messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     message.category.c_str());
+    shown(message.type, context, message.text);
+  }
+  held_messages.clear();
 }
 
 // A platform that starts without a screen, as the Linux frame buffer does
@@ -158,17 +201,19 @@
   toolkit_program = platform::ExecutablePath();
   toolkit_argv[0] = toolkit_program.data();
   toolkit = new QApplication(toolkit_argc, toolkit_argv);
-  if (QGuiApplication::screens().isEmpty()) {
-    EndWithoutWindow(platform::UnstartedPlatform("QT_QPA_PLATFORM"));
-  }
-  qInstallMessageHandler(shown);
-  const std::lock_guard<std::mutex> lock(held_messages_lock);
-  for (const HeldMessage& message : held_messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     message.category.c_str());
-    shown(message.type, context, message.text);
-  }
-  held_messages.clear();
+  if (QGuiApplication::screens().isEmpty()) EndWithUnstartedPlatform();
+  ShowHeldMessages(shown);
+}
+
+// Qt's own texts, such as the edit boxes' context menus, in the user's
+// language where Qt has a translation for it.
+void LoadQtTranslations() {
+  auto* translations = new QTranslator(qApp);
+  if (translations->load(QLocale::system(), QStringLiteral("qtbase"),
+                         QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(translations);
+  }
 }
 
 }  // namespace
@@ -178,34 +223,17 @@
 void StartToolkit(ApplicationOwner& owner, std::string_view) {
   CatchTerminationSignals();
   if (!QCoreApplication::instance()) {
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (const std::optional<std::string> problem = platform::UnusableDisplay(
-            PlatformsQtTries(std::string_view(named.constData())),
-            !named.isEmpty())) {
+    if (const std::optional<std::string> problem = DisplayProblem()) {
       EndWithoutWindow(*problem);
     }
     platform::KeepSessionBusFromStarting();
     ProvideRuntimeFolder();
     StartQt();
   }
-  // Qt's own texts, such as the edit boxes' context menus, in the user's
-  // language where Qt has a translation for it.
-  auto* translations = new QTranslator(qApp);
-  if (translations->load(QLocale::system(), QStringLiteral("qtbase"),
-                         QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translations);
-  }
+  LoadQtTranslations();
   // Closing the main form ends the program, whatever else is open.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  ReportTerminationSignals(owner);
-  qApp->installEventFilter(new SessionEndReport(owner, qApp));
-  // There is nothing to save, and the program is not to be restarted with
-  // the next session.
-  QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp,
-                   [](QSessionManager& manager) {
-                     manager.setRestartHint(QSessionManager::RestartNever);
-                   });
+  FollowSession(owner);
 }
 
 void SetApplicationTitle(const std::string& title) {
